When an audio block allocates, frees or locks during a realtime measurement, the test that fails reports only process-wide totals for the whole run. A run has sixty rounds of parameter changes, and many settings move only in some rounds, so a total does not say which change is to blame. A failing measurement should also name the offending blocks, the round each one fell in and what each one did, in a message of bounded length. A test should show that this attribution is right. The existing zero-count checks must stay as they are.

processWhileChanging resets the trap, runs processBlock on its own thread under an Armed, lets change(round) move parameters for sixty rounds, and finally returns RealtimeTrap::counts(). That return value is three integers for the entire run. The tests expect them to be zero, which is the right criterion, but when it fails, the answer is "locks is 3" and nothing more.

That is a poor starting point for a search. The change function receives the round number precisely so that it can do different things in different rounds, and a fault may well depend on one of them, such as a switch that is thrown only now and then. The round is known while the run is going on, yet it is lost by the time the totals are read. Whoever investigates has to rebuild it by hand.

The audio thread is the natural place to keep this information. Only that thread is armed during the run, and the inner scope already ends the arming right after processBlock. Just after that scope the thread can read the counters, subtract what it read after the previous block, and know exactly what this block did. If the difference is not zero, it stores the block number, the round and the three differences in a vector.

Storing into a vector may allocate, which sounds wrong in this file, but the thread is unarmed at that point. It refills its noise buffer outside the armed scope for the same reason. RealtimeTrap.h says that allocations are counted while an Armed exists on the thread, so the bookkeeping cannot add to the counts it records. In a clean run the vector stays empty anyway.

For the round I use an atomic that the message thread sets just before it calls change(round), starting at -1 for blocks that run before the first round. The audio thread reads it after the block, not before it. A block can be under way when a change arrives and then meet the new value halfway through. Reading the round at the start would blame the previous round for that, whereas reading it at the end gives the round whose change was met.

The order of the remaining steps matters too. The round has to be read before blocks.fetch_add, because the message thread waits for two further blocks before it goes on. If a block meets a change as it is made, it is at most the second block to finish after that change. The wait therefore cannot end before this block has been counted, and by then its round has been read. So the attribution is exact for changes that act immediately, as long as the wait does not run into its limit of 2000 ms.

Changes that travel through the message loop are slightly less sharp. They are delivered while the loop runs, probably within the same round, but a block that starts late in the wait may finish after the next round has begun. The recorded round is therefore the last one begun when the block ended, and the comment on the field says just that. For someone looking for a pattern in the rounds this is good enough, and it does not claim more than the code can know.

I considered resetting the trap and checking the counts after every round on the message thread instead. That would touch the counters while the audio thread is armed, and a block spanning two rounds would have its counts split or lost. It would also give only the round and not the block. Taking differences on the thread that does the counting avoids both problems and leaves the single reset at the start.

Next comes the question of where to report. processWhileChanging already contains an expectation of its own, that more than 60 blocks have run, so a second one fits there: the list of offending blocks must be empty, with the list as its message. The function still returns the totals, so its callers keep their checks and their wording, and a clean processor passes as before. A faulty one now fails in one more place, with the details.

The message needs a limit. A processor that allocates in every block would otherwise print a line for each of a great many blocks. I print the first twelve and then the number of the rest. A fault tied to one round in five appears in twelve of the sixty rounds, so with one offending block in each of those rounds its whole pattern still fits.

The attribution needs a test, and it should not need a broken processor class. So I separate the measuring loop from the processor: the loop takes any function that processes a buffer, and processWhileChanging passes it one that calls processBlock. Invoking a std::function that has already been built does not allocate, so the extra indirection adds nothing to the counts. The test can then supply a short lambda that misbehaves on request.

For the misbehaviour I choose a free rather than an allocation. A compiler may remove a new that is deleted at once, so an exact count of such pairs is fragile. A float array made on the message thread and passed through an atomic pointer cannot be removed, and the trap test just above already expects exactly one free and no allocation for an array released on an armed thread. The block takes the pointer with exchange, so each array is released once.

Take an array handed over in rounds 10, 30 and 50. Today such a run yields 0 allocations, 3 frees and 0 locks, and that is all anyone learns. With the new lines the totals are the same, and there are three records besides, with rounds 10, 30 and 50 and one free each. The second of them reads "in round 30: 0 allocations, 1 frees, 0 locks" after its block number. That number depends on how fast the machine runs, so the test does not fix it and only requires the numbers to rise.

The test should also pin down the limit on the message, which is easy to get wrong by one: fifteen copies of a record must end with "and 3 more blocks". Two comments need mending as well. The one at the top of the file says that a measurement is read after the armed work has ended, but the counters are now also read between blocks. What remains true is that they are read only while no thread is armed. The comment at the join should likewise speak of the totals and the list, since both belong to the message thread only once the audio thread is gone.

@@ -2,8 +2,9 @@
  * Proves that audio blocks run without touching the heap or a lock while their parameters move.
  * The processor tests prepare a processor, let processWhileChanging run it on a second thread as
  * the test thread edits values, and expect zero counts. One test first shows that the trap does
- * count, and another drives the ring buffer directly on its own thread. The counters are
- * process-wide, so a measurement starts with a reset and is read after the armed work has ended.
+ * count, one that a measurement puts an offending block down to the right round, and another
+ * drives the ring buffer directly on its own thread. The counters are process-wide, so a
+ * measurement starts with a reset and reads them only while no thread is armed.
  */
 #include "RealtimeTrap.h"
 
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +36,35 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    // Runs processor's processBlock on an audio thread of its own, under the trap, while
+    using BlockFunction = std::function<void (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)>;
+    using ChangeFunction = std::function<void (int round)>;
+
+    // A block that did something it must not.
+    struct Offence
+    {
+        int block;                     // from 0, in the order the blocks ran
+        int round;                     // the last round begun when the block ended, -1 before the first
+        RealtimeTrap::Counts counts;   // what this block alone did
+    };
+
+    // What the audio thread did that it must not, in total and block by block.
+    struct Measurement
+    {
+        RealtimeTrap::Counts counts;
+        std::vector<Offence> offences;
+    };
+
+    // Runs process on an audio thread of its own, block after block under the trap, while
     // change(round) moves parameters on the message thread (this one) and the message loop
-    // delivers them. Returns what the audio thread did that it must not.
-    RealtimeTrap::Counts processWhileChanging (juce::AudioProcessor& processor, const std::function<void (int round)>& change)
+    // delivers them.
+    Measurement measureWhileChanging (const BlockFunction& process, const ChangeFunction& change)
     {
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
+        std::atomic<int> currentRound { -1 };
+        // Both belong to the audio thread until it has been joined.
+        Measurement measured;
+        RealtimeTrap::Counts previous;
         RealtimeTrap::reset();
 
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -61,8 +87,19 @@
                     // The inner scope ends the arming right after processBlock, so the thread's
                     // own bookkeeping stays out of the counts.
                     const RealtimeTrap::Armed armed;
-                    processor.processBlock (buffer, midi);
+                    process (buffer, midi);
                 }
+
+                // Unarmed again, so keeping the record is not counted itself. The round is read
+                // before the block counts as finished: the wait below cannot end earlier, so a
+                // block that meets a change as it is made is put down to that change's round.
+                const auto now = RealtimeTrap::counts();
+                const RealtimeTrap::Counts own { now.allocations - previous.allocations,
+                                                 now.frees - previous.frees,
+                                                 now.locks - previous.locks };
+                previous = now;
+                if (own.allocations + own.frees + own.locks > 0)
+                    measured.offences.push_back ({ blocks.load(), currentRound.load(), own });
                 blocks.fetch_add (1);
                 std::this_thread::yield();
             }
@@ -70,6 +107,7 @@
 
         for (int round = 0; round < 60; ++round)
         {
+            currentRound = round;
             change (round);
             // Waits for two further blocks, not one: if 10 were finished when the change returned,
             // block 11 may already have been under way, but block 12 started after it. The count
@@ -78,14 +116,46 @@
         }
 
         // The thread uses this function's locals by reference, so it must be joined before they
-        // go, and before the counts are read.
+        // go, and before the totals and the offending blocks are read here.
         running = false;
         audio.join();
         MessageLoop::flush();
         // Zero counts mean nothing if no blocks ran. Sixty rounds of two blocks give about 120, so
         // a few slow rounds still pass.
         EXPECT_GT (blocks.load(), 60);
-        return RealtimeTrap::counts();
+        measured.counts = RealtimeTrap::counts();
+        return measured;
+    }
+
+    // The offending blocks, one to a line, for the message of a failed check. A fault in every
+    // block would fill pages, so only the first twelve are written out.
+    std::string describe (const std::vector<Offence>& offences)
+    {
+        const auto shown = std::min (offences.size(), (size_t) 12);
+        std::ostringstream text;
+        for (size_t i = 0; i < shown; ++i)
+        {
+            const auto& offence = offences[i];
+            text << "block " << offence.block << " in round " << offence.round << ": "
+                 << offence.counts.allocations << " allocations, " << offence.counts.frees << " frees, "
+                 << offence.counts.locks << " locks\n";
+        }
+        if (offences.size() > shown)
+            text << "and " << offences.size() - shown << " more blocks\n";
+        return text.str();
+    }
+
+    // Measures processor's processBlock and returns the totals. Offending blocks are reported
+    // here, where their rounds are known.
+    RealtimeTrap::Counts processWhileChanging (juce::AudioProcessor& processor, const ChangeFunction& change)
+    {
+        const auto measured = measureWhileChanging ([&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            processor.processBlock (buffer, midi);
+        }, change);
+
+        EXPECT_TRUE (measured.offences.empty()) << describe (measured.offences);
+        return measured.counts;
     }
 
     // Sets a numeric value of the set to a value of its range that changes with round.
@@ -158,6 +228,45 @@
     }
     EXPECT_EQ (RealtimeTrap::counts().allocations, 0);
     EXPECT_EQ (RealtimeTrap::counts().frees, 1);
+}
+
+TEST_F (RealtimeTrapTest, AMeasurementPutsAnOffendingBlockDownToItsRound)
+{
+    // Rounds 10, 30 and 50 hand an array over, and the block that finds it releases it: one free
+    // on the armed thread each time, while the allocation is the message thread's.
+    std::atomic<float*> handedOver { nullptr };
+
+    const auto measured = measureWhileChanging ([&] (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+    {
+        if (auto* made = handedOver.exchange (nullptr))
+            delete[] made;
+    },
+    [&] (int round)
+    {
+        if (round % 20 == 10)
+            handedOver = new float[64];
+    });
+
+    EXPECT_EQ (measured.counts.allocations, 0);
+    EXPECT_EQ (measured.counts.frees, 3);
+    EXPECT_EQ (measured.counts.locks, 0);
+
+    ASSERT_EQ (measured.offences.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (measured.offences[i].round, 10 + 20 * (int) i);
+        EXPECT_EQ (measured.offences[i].counts.frees, 1);
+    }
+    EXPECT_LT (measured.offences[0].block, measured.offences[1].block);
+    EXPECT_LT (measured.offences[1].block, measured.offences[2].block);
+
+    const auto text = describe (measured.offences);
+    EXPECT_NE (text.find ("in round 30: 0 allocations, 1 frees, 0 locks"), std::string::npos);
+    EXPECT_EQ (text.find ("more blocks"), std::string::npos);
+
+    // Twelve of fifteen are written out.
+    const std::vector<Offence> many (15, measured.offences.front());
+    EXPECT_NE (describe (many).find ("and 3 more blocks"), std::string::npos);
 }
 
 TEST_F (RealtimeTrapTest, TheRingBetweenTheStreamsNeitherAllocatesNorLocks)
